The tidy-sheets tests repeat themselves in ways that hide what they check. The fill is requested through positional braces in two tests, so a reader has to look up which member the `true` sets. The worksheet and workbook fixtures each spell out the same pair of namespaces, and seven defined names each repeat their markup. Three checks parse a part by hand just to read one attribute. Please remove this repetition. The fixture workbook must stay exactly the same and no check may become weaker, so that a failure still means what it means today.

The production side of this is small: `FillTemplate` takes the template's bytes and a `TemplateFill`, whose members are `cells`, `pictures` and `tidySheets`. These tests care about the last one. At present they ask for it with `TemplateFill{{}, {}, true}`, once in `SetUp` and once in the loop over the shipped templates. The comment in `SetUp` has to explain that there are two empty members and a final flag of true, which shows that the expression does not explain itself.

Positional braces are also fragile. If `TemplateFill` gained another bool before `tidySheets`, the `true` could end up setting the wrong member and the code would still compile. I prefer one helper, `TidiedFill`, which default-constructs the struct and sets `fill.tidySheets = true` by name. The header gives `cells` and `pictures` as vectors, so the default is empty for both, and the value passed is the same as today.

I considered letting that helper also assert `ok` and unzip the result, because both callers do so. An ASSERT inside a helper only returns from the helper, though, so the caller would carry on with an empty result. In `SetUp`, the comment about skipping the test body relies on the assertion, and in the loop the next step parses the workbook. Keeping `ASSERT_TRUE(r.ok) << r.message` in each caller is clearer than adding a second check after the call. The helper therefore returns the `FillResult` and nothing more.

The second repetition is in the fixture markup. `Sheet` opens a `worksheet` element with the main namespace and `xmlns:r`, and the workbook entry opens a `workbook` element with exactly the same two declarations. I move that into `SpreadsheetPart`, which takes the root element's name and the inner markup. It writes the name in both the opening and the closing tag, so the two cannot drift apart.

The output of that helper has to match today's strings character for character, because the fill reads these bytes. `Sheet("")` currently gives the `worksheet` start tag, then the `sheetViews` element, `<sheetData/>` and `</worksheet>`. With the new function, `SpreadsheetPart("worksheet", ...)` writes `<`, the name, a space and the two declarations, and then the same inner text and end tag. The space before `xmlns` sits at the start of the raw literal, where it is easy to lose, so it is the one spot I check with care.

The seven defined names are the third repetition. Each line repeats the element name twice around a name, an optional `localSheetId` and a formula, and those three values are what a reader needs to compare with the expected list. I add `DefinedName` with the local sheet index as a last, optional argument, because three of the names are sheet-local and four are global. A null pointer means that the attribute is omitted, which is how the XML itself expresses a global name.

Two examples show that the text is unchanged. The name `Third` is now written as `<definedName name="Third" localSheetId="2">'My sheet'!$A$1</definedName>`, and `DefinedName("Third", "'My sheet'!$A$1", "2")` builds that same string. `Rate` has no index, so `DefinedName("Rate", "'report IDX0'!$B$3")` gives `<definedName name="Rate">'report IDX0'!$B$3</definedName>`, again as today.

`Label` is the awkward case, since its formula contains double quotes and an ampersand. The helper does not escape anything, so the caller keeps passing `&amp;`, and a raw literal keeps the quotes readable. I say in the helper's comment that the formula is already escaped XML. Escaping inside the helper would be more machinery than a single ampersand justifies, and the expected value `"Data!"&Report!$A$1` still shows what the parsed text should be.

The order of the names matters as well, because the test compares an ordered vector of pairs. The calls follow the present order, from the first print area to `Label`. The `bookViews` and `sheets` markup goes into the helper unchanged, because each of those elements appears once and a function for it would save nothing.

On the checking side, the relationship targets and the content-type overrides are collected by two loops that differ only in the part, the XPath and the attribute. `AttributeValues` takes those three things, parses the part with `ParseInto` and returns the set. Parsing inside the function also keeps the `pugi::xml_document` local, so I do not depend on that type being movable, which probably varies with the library's version.

The third hand-written parse reads `tabSelected` from the first `sheetView` of the kept sheet. It fits the same function, with the expectation that the set is exactly `{"1"}`. The fixture's sheet has one `sheetView`, so a correct fill passes both forms. The new form is slightly stricter: a second view without the attribute would add an empty string and fail, where today only the first view is looked at. A missing `sheetView` gives an empty set and still fails, as it does now.

Failure behaviour stays useful too. If a part is missing, `parts[...]` supplies an empty string, `ParseInto` fails the running test, and the returned set is empty, so the comparison fails as well. That is how the present loops behave. Using a set does hide duplicates, but both existing checks already compare sets, so nothing is loosened, and changing that would be a different question.

What remains is spelling. `std::set<std::string>` is written twice for each of the three comparisons in the leftovers test, so I give it the alias `StringSet`. The pair type in the defined-names test gets a local alias for the same reason. The text of `docProps/app.xml` is looked up three times, and one reference to it makes the two `find` checks easier to read. The reference is safe because nothing inserts into or erases from the map while it is in use, and a `std::map` would keep it valid on insertion anyway.

No new test case is needed, since the behaviour under test does not move. The existing cases pin what matters: the kept sheet with its `rId3`, the three surviving names in order, the exact set of remaining parts and the names in the shipped templates. If one of the fixture helpers built different markup, the first places to show it would probably be the defined-names comparison and the check on the single remaining sheet.

@@ -26,11 +26,24 @@
 std::string Override(const char* part, const char* type) {
   return std::string("<Override PartName=\"") + part + "\" ContentType=\"application/vnd.openxmlformats-officedocument." + type + "\"/>";
 }
+// A part whose root element is in the spreadsheet namespace, with the prefix r bound for r:id.
+std::string SpreadsheetPart(const std::string& root, const std::string& inner) {
+  return "<" + root +
+         R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
+         inner + "</" + root + ">";
+}
+// Global without a `localSheetId`, else local to the sheet at that index. `formula` goes in as it
+// is, so it must already be escaped for XML.
+std::string DefinedName(const char* name, const char* formula, const char* localSheetId = nullptr) {
+  std::string attributes = std::string(" name=\"") + name + "\"";
+  if (localSheetId != nullptr) attributes += std::string(" localSheetId=\"") + localSheetId + "\"";
+  return "<definedName" + attributes + ">" + formula + "</definedName>";
+}
 // Every sheet carries a sheetView, so the kept sheet's tabSelected can be checked; `extra` goes
 // after sheetData.
 std::string Sheet(const char* extra) {
-  return std::string(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)") +
-         R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews><sheetData/>)" + extra + "</worksheet>";
+  return SpreadsheetPart("worksheet",
+                         std::string(R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews><sheetData/>)") + extra);
 }
 
 // The first sheet by position is "Report idx0" with rId3 and sheet1.xml, while ids follow another
@@ -52,18 +65,19 @@
        R"(<HeadingPairs><vt:vector size="2" baseType="variant"><vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>3</vt:i4></vt:variant></vt:vector></HeadingPairs>)"
        R"(<TitlesOfParts><vt:vector size="3" baseType="lpstr"><vt:lpstr>Report idx0</vt:lpstr><vt:lpstr>Data</vt:lpstr><vt:lpstr>My sheet</vt:lpstr></vt:vector></TitlesOfParts></Properties>)"},
       {"xl/workbook.xml",
-       R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-       R"(<bookViews><workbookView firstSheet="1" activeTab="2"/></bookViews><sheets>)"
-       R"(<sheet name="Report idx0" sheetId="4" r:id="rId3"/><sheet name="Data" sheetId="5" r:id="rId1"/><sheet name="My sheet" sheetId="6" state="hidden" r:id="rId2"/></sheets>)"
-       R"(<definedNames>)"
-       R"(<definedName name="_xlnm.Print_Area" localSheetId="0">'Report idx0'!$A$1:$G$64</definedName>)"
-       R"(<definedName name="_xlnm.Print_Area" localSheetId="1">Data!$A$1:$B$2</definedName>)"
-       R"(<definedName name="Third" localSheetId="2">'My sheet'!$A$1</definedName>)"
-       R"(<definedName name="Total">'Report idx0'!$C$8+Data!$A$1</definedName>)"
-       R"(<definedName name="Other">'My sheet'!$B$1</definedName>)"
-       R"(<definedName name="Rate">'report IDX0'!$B$3</definedName>)"
-       R"(<definedName name="Label">"Data!"&amp;'Report idx0'!$A$1</definedName>)"
-       R"(</definedNames></workbook>)"},
+       SpreadsheetPart(
+           "workbook",
+           R"(<bookViews><workbookView firstSheet="1" activeTab="2"/></bookViews><sheets>)"
+           R"(<sheet name="Report idx0" sheetId="4" r:id="rId3"/><sheet name="Data" sheetId="5" r:id="rId1"/><sheet name="My sheet" sheetId="6" state="hidden" r:id="rId2"/></sheets>)"
+           "<definedNames>" +
+               DefinedName("_xlnm.Print_Area", "'Report idx0'!$A$1:$G$64", "0") +
+               DefinedName("_xlnm.Print_Area", "Data!$A$1:$B$2", "1") +
+               DefinedName("Third", "'My sheet'!$A$1", "2") +
+               DefinedName("Total", "'Report idx0'!$C$8+Data!$A$1") +
+               DefinedName("Other", "'My sheet'!$B$1") +
+               DefinedName("Rate", "'report IDX0'!$B$3") +
+               DefinedName("Label", R"("Data!"&amp;'Report idx0'!$A$1)") +
+               "</definedNames>")},
       {"xl/_rels/workbook.xml.rels",
        Rels(Rel("rId1", "worksheet", "worksheets/sheet2.xml") + Rel("rId2", "worksheet", "worksheets/sheet3.xml") +
             Rel("rId3", "worksheet", "worksheets/sheet1.xml") + Rel("rId4", "styles", "styles.xml") + Rel("rId5", "calcChain", "calcChain.xml"))},
@@ -82,12 +96,29 @@
   };
 }
 
+using StringSet = std::set<std::string>;
+
+// The fill under test: no cells and no pictures, only the sheets tidied.
+FillResult TidiedFill(const std::string& templateBytes) {
+  TemplateFill fill;
+  fill.tidySheets = true;
+  return FillTemplate(templateBytes, fill);
+}
+
+// The values of `attribute` on all nodes that `path` selects in the part `xml`; a node without the
+// attribute gives an empty string.
+StringSet AttributeValues(const std::string& xml, const char* path, const char* attribute) {
+  pugi::xml_document doc;
+  ParseInto(xml, &doc);
+  StringSet values;
+  for (const pugi::xpath_node& n : doc.select_nodes(path)) values.insert(n.node().attribute(attribute).value());
+  return values;
+}
+
 class TidiedWorkbook : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fill gets two empty members and a final flag of true; the tests below check the workbook
-    // that this fill produces.
-    const FillResult r = FillTemplate(test::MakeZip(ThreeSheets()), TemplateFill{{}, {}, true});
+    const FillResult r = TidiedFill(test::MakeZip(ThreeSheets()));
     // An ASSERT failing in SetUp skips the test body, so no test reads parts that were never
     // filled.
     ASSERT_TRUE(r.ok) << r.message;
@@ -111,51 +142,45 @@
   const pugi::xml_node view = workbook.select_node("//workbookView").node();
   EXPECT_STREQ(view.attribute("activeTab").value(), "0");
   EXPECT_FALSE(view.attribute("firstSheet"));
-  pugi::xml_document sheet;
-  ParseInto(parts["xl/worksheets/sheet1.xml"], &sheet);
-  EXPECT_STREQ(sheet.select_node("//sheetView").node().attribute("tabSelected").value(), "1");
+  EXPECT_EQ(AttributeValues(parts["xl/worksheets/sheet1.xml"], "//sheetView", "tabSelected"), (StringSet{"1"}));
 }
 
 // Data's print area (localSheetId 1) and Third (2) are gone, as are Total and Other, which mention
 // the dropped sheets. Rate matches the first sheet despite its case, and Label's "Data!" is only a
 // string, so both stay with the new name. The order is kept.
 TEST_F(TidiedWorkbook, RewritesTheFirstSheetsNamesAndDropsThoseOfTheOthers) {
-  std::vector<std::pair<std::string, std::string>> names;
+  using NameAndFormula = std::pair<std::string, std::string>;
+  std::vector<NameAndFormula> names;
   for (const pugi::xpath_node& d : workbook.select_nodes("//definedName")) {
     names.emplace_back(d.node().attribute("name").value(), d.node().text().get());
   }
-  EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{{"_xlnm.Print_Area", "Report!$A$1:$G$64"},
-                                                                      {"Rate", "Report!$B$3"},
-                                                                      {"Label", "\"Data!\"&Report!$A$1"}}));
+  EXPECT_EQ(names, (std::vector<NameAndFormula>{{"_xlnm.Print_Area", "Report!$A$1:$G$64"},
+                                                {"Rate", "Report!$B$3"},
+                                                {"Label", "\"Data!\"&Report!$A$1"}}));
 }
 
 // The other two sheets go, along with their rels, the drawing, image and printer settings they
 // alone used, and the calcChain. Their relationships and content-type overrides go too. app.xml no
 // longer names Data but keeps its other properties.
 TEST_F(TidiedWorkbook, LeavesNothingOfTheOtherSheets) {
-  std::set<std::string> names;
+  StringSet names;
   for (const auto& [name, bytes] : parts) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "xl/workbook.xml",
-                                          "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml", "xl/styles.xml"}));
-  pugi::xml_document rels;
-  ParseInto(parts["xl/_rels/workbook.xml.rels"], &rels);
-  std::set<std::string> targets;
-  for (const pugi::xpath_node& r : rels.select_nodes("//Relationship")) targets.insert(r.node().attribute("Target").value());
-  EXPECT_EQ(targets, (std::set<std::string>{"worksheets/sheet1.xml", "styles.xml"}));
-  pugi::xml_document types;
-  ParseInto(parts["[Content_Types].xml"], &types);
-  std::set<std::string> overrides;
-  for (const pugi::xpath_node& o : types.select_nodes("//Override")) overrides.insert(o.node().attribute("PartName").value());
-  EXPECT_EQ(overrides, (std::set<std::string>{"/xl/workbook.xml", "/xl/worksheets/sheet1.xml", "/xl/styles.xml", "/docProps/app.xml"}));
-  EXPECT_EQ(parts["docProps/app.xml"].find("Data"), std::string::npos) << parts["docProps/app.xml"];
-  EXPECT_NE(parts["docProps/app.xml"].find("<Application>X</Application>"), std::string::npos);
+  EXPECT_EQ(names, (StringSet{"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "xl/workbook.xml",
+                              "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml", "xl/styles.xml"}));
+  EXPECT_EQ(AttributeValues(parts["xl/_rels/workbook.xml.rels"], "//Relationship", "Target"),
+            (StringSet{"worksheets/sheet1.xml", "styles.xml"}));
+  EXPECT_EQ(AttributeValues(parts["[Content_Types].xml"], "//Override", "PartName"),
+            (StringSet{"/xl/workbook.xml", "/xl/worksheets/sheet1.xml", "/xl/styles.xml", "/docProps/app.xml"}));
+  const std::string& app = parts["docProps/app.xml"];
+  EXPECT_EQ(app.find("Data"), std::string::npos) << app;
+  EXPECT_NE(app.find("<Application>X</Application>"), std::string::npos);
 }
 
 // For each shipped template, the one sheet takes the report's name, and rfind at position 0 checks
 // that the first defined name starts with that name and "!$A$1:$".
 TEST(TidyShippedTemplates, NameTheOneSheetAfterTheReport) {
   for (const char* name : {"Selection", "Calculation"}) {
-    const FillResult r = FillTemplate(test::ReadDistFile(std::string("Template/") + name + ".xltx"), TemplateFill{{}, {}, true});
+    const FillResult r = TidiedFill(test::ReadDistFile(std::string("Template/") + name + ".xltx"));
     ASSERT_TRUE(r.ok) << r.message;
     pugi::xml_document workbook;
     ParseInto(UnZip(r.bytes)["xl/workbook.xml"], &workbook);
